`tavrin edit` prints the page's address at start and leaves the rest to the user, who has to copy a long URL with a token out of the terminal on each run. Please add an `--open` option that also opens the page in the user's web browser. It should work with a browser that runs in the terminal, and when the server listens on all interfaces, where the printed host is not one that every browser can connect to. Where no browser can be found, a note on stderr is enough and the server still runs. Without the option, the command behaves as it does today.

At present `run` prints "Editing {} at {} (Ctrl-C stops)" with the address, builds the uvicorn config and hands the listening socket to the server. The parser has `--host` and `--port` but nothing about a browser, so `tavrin edit pkg:Model conf.yaml --open` ends in argparse's complaint about an unrecognized argument. The address carries a token for the run, so it differs from one run to the next, and a bookmark does not replace copying it.

I want this to be opt-in. Scripts use this command too, since the description tells them how to send the token, and a browser window appearing for them would be a nuisance. A `store_true` flag defaults to false, and `run` tests it before it does anything new, so a call without the flag prints the same line and starts the server in the same way.

The standard library's `webbrowser` module does the real work. It knows the platform's default browser and honours the user's `BROWSER` variable, so I see no reason to start a program myself. I import it inside the new function, and `threading` too, because only a run with the flag needs them.

The timing is simpler than it looks. I could wait for uvicorn to report that it has started, but that would mean a startup hook on the application. The comment on `listen` already says that connections to the socket succeed once it returns, and the address is printed after that. A browser that connects before uvicorn accepts anything simply waits in the socket's backlog. Opening the page just before the call to `Server.run` is therefore enough, and I extend that comment to cover the opening as well as the printing.

The call must not run on the main thread, though. `webbrowser.open` returns quickly for a graphical browser, but for one that runs in the terminal it returns only when the user quits it. On the main thread that would be a deadlock: the browser waits for an answer from a server that starts only after the browser has closed. So the call goes on its own thread, and uvicorn keeps the main one, where it can handle Ctrl-C.

That thread is a daemon, because a browser still open must not keep the process alive after Ctrl-C. The runtime takes special care of daemon threads that the interpreter stops at exit while native C++ frames are on their stack. I avoid that concern by giving `webbrowser.open` itself to `Thread` as its target, so the thread runs Python's own function and no body of ours. The price is that nobody looks at the boolean that `open` returns. I accept that, because the address is already on the terminal by then.

The one failure worth reporting is a machine with no browser at all, which is common on servers. `webbrowser.get()` raises `webbrowser.Error` in that case, so I call it first, on the main thread, where I can report the problem in the usual way. I discard its result and still start `webbrowser.open`, because `open` tries the registered browsers in turn while `get` settles on one. Any other exception from `get` goes on unchanged.

A missing browser should not be a usage error. By this point the server is ready and its address is printed, so the user can still open the page from elsewhere. A line on stderr beginning "tavrin edit: note:" and ending with the module's own reason says enough, and then the function returns and the server starts as usual.

The address needs some thought as well. `address_of` takes the host from `getsockname()`, so with `--host 0.0.0.0 --port 8000` and a token T it gives `http://0.0.0.0:8000/?token=T`. That is an honest statement of where the server listens, but 0.0.0.0 is the unspecified address, and whether a browser connects to it depends on the platform and the browser. For the browser I replace it with the loopback address of the same family, which gives `http://127.0.0.1:8000/?token=T`. A socket bound to `::` gives `http://[::1]:8000/?token=T` in the same way.

The substitution is safe with respect to the server's check on the Host header, because `allow_names` admits 127.0.0.1, localhost and [::1] with the port besides the chosen host. I leave the printed text alone, since someone may well parse it. With the default host, the printed address and the opened one are both `http://127.0.0.1:8000/?token=T`, and with `--port 0` both take the real port from the socket.

To avoid writing the URL format twice, I move the brackets for IPv6 and the format string into `page_address`, which takes a host, a port and a token. `address_of` passes it the bound values unchanged, so its result is the same as now, and `local_address_of` passes the substituted host. A flag on `address_of` would also work, but two named functions make it clearer at the call which address is meant. The command's description and the comment at the top of the file each gain a sentence on `--open`.

A test can set `BROWSER` to a small script with `%s` in the command, which records its argument, and check that the recorded URL equals the printed one for the default host and uses 127.0.0.1 for `--host 0.0.0.0`. A second script that requests the page and exits only after the answer pins down the thread, since it would hang if the opening ran before the server on the main thread. A third case makes `webbrowser.get` raise `webbrowser.Error` and expects the note on stderr and a server that still answers. A run without `--open` should start no browser at all.

@@ -1,4 +1,5 @@
 // `tavrin edit MODEL [FILE]`: the model's page served on uvicorn, reading and saving FILE.
+// With --open the page also opens in the user's web browser.
 #include "package/command/edit_draft.h"
 #include "package/command/edit_file.h"
 #include "package/command/edit_guard.h"
@@ -27,7 +28,8 @@
                           "file and saves back to it (only a configuration that validates; the "
                           "previous content is kept as FILE.bak). The page's address, printed "
                           "at start, carries a token for this run: scripts send it as the "
-                          "'token' query parameter or an 'Authorization: Token ...' header.");
+                          "'token' query parameter or an 'Authorization: Token ...' header. "
+                          "With --open the page also opens in the web browser.");
     add_model_argument(parser);
     parser.attr("add_argument")("file", "metavar"_a = "FILE", "nargs"_a = "?",
                                 "help"_a = "the YAML file to edit");
@@ -35,6 +37,8 @@
                                 "help"_a = "address to listen on (default: 127.0.0.1)");
     parser.attr("add_argument")("--port", "type"_a = f.global("int"), "default"_a = 8000,
                                 "help"_a = "port to listen on, 0 for any free one (default: 8000)");
+    parser.attr("add_argument")("--open", "action"_a = "store_true",
+                                "help"_a = "open the page in the web browser too");
     parser.attr("add_argument")(
         "--max-size", "type"_a = size_type(f), "default"_a = kDefaultMaxSize, "metavar"_a = "SIZE",
         "help"_a = "largest request the server takes, in bytes or with k, M or G (default: 2M)");
@@ -195,7 +199,7 @@
     }
 }
 
-// A listening socket: the address is printed once connections to it succeed.
+// A listening socket: the address is printed, and the page opened, once connections to it succeed.
 py::object listen(const Frame &f, py::handle host, py::handle port) {
     py::object socket = f.global("socket");
     py::object sock;
@@ -219,13 +223,54 @@
     return sock;
 }
 
+// The page's address on `host` and `port`; an IPv6 host goes in brackets.
+py::str page_address(py::str host, py::handle port, py::handle token) {
+    if (truthy(host.attr("__contains__")(":"))) {
+        host = py::str("[{}]").format(host);
+    }
+    return py::str("http://{}:{}/?token={}").format(host, port, token);
+}
+
+// The address as it is printed: where the socket is bound.
 py::str address_of(py::handle sock, py::handle token) {
     py::tuple bound = sock.attr("getsockname")();
+    return page_address(py::str(bound[0]), bound[1], token);
+}
+
+// The address as a browser on this machine opens it. A server on all interfaces is bound to the
+// unspecified address, which not every browser connects to: the loopback address of the same
+// family stands in for it, and the guard answers to that one too (see allow_names).
+py::str local_address_of(py::handle sock, py::handle token) {
+    py::tuple bound = sock.attr("getsockname")();
     py::str host(bound[0]);
-    if (truthy(host.attr("__contains__")(":"))) {
-        host = py::str("[{}]").format(host);
-    }
-    return py::str("http://{}:{}/?token={}").format(host, bound[1], token);
+    if (host.equal(py::str("0.0.0.0"))) {
+        host = py::str("127.0.0.1");
+    } else if (host.equal(py::str("::"))) {
+        host = py::str("::1");
+    }
+    return page_address(host, bound[1], token);
+}
+
+// Opens `address` in the user's web browser, or notes that there is none. It has a thread of its
+// own, as a browser that runs in the terminal returns only when it is closed, and the server must
+// answer it meanwhile; a daemon, so that an open browser does not keep the process alive. The
+// thread runs Python's own function, so it has no native frame to unwind at exit.
+void open_page(const Frame &f, py::handle address) {
+    py::object webbrowser = py::module_::import("webbrowser");
+    try {
+        webbrowser.attr("get")();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(webbrowser.attr("Error"))) {
+            throw;
+        }
+        print_err(f, py::str("tavrin edit: note: no web browser to open the page in: {}")
+                         .format(reason_of(e)));
+        return;
+    }
+    py::object thread = py::module_::import("threading")
+                            .attr("Thread")("target"_a = webbrowser.attr("open"),
+                                            "args"_a = py::make_tuple(address), "daemon"_a = true);
+    thread.attr("start")();
 }
 
 int run(const Frame &f, py::handle args) {
@@ -261,6 +306,10 @@
     f.global("print")(py::str("Editing {} at {} (Ctrl-C stops)").format(what, address),
                       "flush"_a = true);
     py::object config = uvicorn.attr("Config")(app, "log_level"_a = "warning");
+    // The socket listens already: a browser faster than the server waits in its backlog.
+    if (truthy(args.attr("open"))) {
+        open_page(f, local_address_of(sock, guard.token));
+    }
     uvicorn.attr("Server")(config).attr("run")("sockets"_a = py::make_tuple(sock));
     return kOk;
 }
